Whole numbers and decimals with many digits lose digits when a result is read. A decimal such as 12345678901234567.89, or an unsigned 64-bit integer above the signed range, is rounded to the nearest double without any sign of it, so amounts and keys can come out different from what the database holds. When a double would change the digits of a value in an integer, decimal or numeric column, the cell should hold the database's own text instead. Values that are kept faithfully today should still arrive as integers or reals, and floating-point columns should be read as they are now.

The loss happens in AddNumber. It gets the narrow text of a cell and first tries to read all of it as a std::int64_t. If that does not consume the whole text, it tries a double, and it accepts the double whenever std::from_chars reports no error and reaches the end. The text is kept only when both attempts fail.

A successful std::from_chars for a double does not mean that the value was kept. It means that the nearest double was found. For a decimal with nineteen digits the nearest double is usually a different number, and nothing in the present check notices. "1e400" stays text because it is out of range, while a value that is merely rounded is treated as a clean read.

Take the text "12345678901234567.89". The integer attempt stops at the point, so it fails. The double attempt succeeds, but doubles of this size are 2 apart, so the result is 12345678901234568. Today that goes to AddReal, and both the last whole digit and the fraction are gone. With the new check the cell goes to AddText with every digit of the original text.

The same happens without a fraction. "18446744073709551615" does not fit std::int64_t, so today it becomes a real whose shortest form is 1.8446744073709552e+19. If this is a key, a row looked up with it is probably missed or, worse, confused with a neighbour. After the change it stays "18446744073709551615".

The remedy has to depend on the column type. For SQL_REAL, SQL_FLOAT and SQL_DOUBLE the database itself holds a rounded binary value, and the driver may write more digits than the shortest form has. Comparing digits there would turn ordinary floating-point values into texts for no gain. For the integer types, SQL_DECIMAL and SQL_NUMERIC the written digits are the value, so only those get the check.

IsNumber puts both groups together today, and ReadCell asks it three times, once in the outer condition and twice in conditional expressions, with IsBinary mixed in. A further question about exactness would make that block hard to follow. I therefore replace the two predicates by one classification, FormOf, which maps the SQL type to a TForm, and let ReadCell switch on it. Timestamps and bits join the same switch, so the choice of how a cell is read stands in one place.

For the check itself, the obvious rule is a limit of 15 significant digits, which is std::numeric_limits<double>::digits10. It is safe but too strict. "1234567890123456.5" has 17 digits, yet a double holds it exactly, and today it arrives as a real. A plain limit would turn it into text although nothing is lost.

Instead, KeepsDigits writes the double back with std::to_chars in its shortest scientific form and compares the significant digits with those of the original text. For "1234567890123456.5" both sides give "12345678901234565", so it stays a real. For "12345678901234567.89" the sides are "1234567890123456789" and "12345678901234568", so it becomes text. The exponent needs no comparison, because the double was read from that very text and is its nearest value.

I ask for the scientific format explicitly. Without a format, std::to_chars may choose fixed notation for a large whole number, and then it can write digits beyond the shortest form. Those would make the comparison depend on the notation. In scientific form the longest double takes 24 characters, so a buffer of 32 is sufficient and the call cannot run out of room.

Zeros need care, because a decimal column is often written with its full scale. "0.100000000000000000" must still become the real 0.1. SignificantDigits therefore drops leading zeros while it collects and trailing zeros at the end, and it ignores the sign, the point and the exponent. A zero such as "0.0000000000000000" gives an empty string on both sides and stays a real.

The comparison builds two short strings, which I do not want for each price in a large result. A text of at most 15 characters cannot contain more than 15 digits, and a double carries that many faithfully over the range of ordinary decimals. KeepsDigits returns early for such texts, so "19.90" takes the same path to AddReal as before, with one extra length comparison.

The other forms keep their behaviour. Numbers are still fetched as SQL_C_CHAR and binary cells as SQL_C_BINARY into FBytes, a null still becomes AddNull, and a failed read is still returned without adding a cell. Everything that FormOf does not name falls through to the existing UTF-16 read. The opening comment has to mention that some numbers now stay texts.

What a caller can notice is the kind of cell. TZanCells already converts between its alternatives on reading, and AsString on such a cell should now give the full digits. AsInteger is documented to raise EConvertError for a value that is not of the type, so a caller that reads a decimal with a very long fraction as an integer may now get that error instead of a conversion from a real. I consider that acceptable for values that were being altered, but it is worth checking whether any query does this.

Tests should pin down both sides of the boundary for a SQL_DECIMAL column: "12345678901234567.89" gives a text, while "1234567890123456.5", "19.90" and "0.100000000000000000" give reals. A SQL_BIGINT column with "18446744073709551615" should give a text, and "42" an integer. The same nineteen-digit text from a SQL_DOUBLE column should still give a real, which proves that the check follows the column type. A null and a binary cell extend the cover of the rewritten switch in ReadCell.

@@ -3,7 +3,8 @@
  * column's SQL type in FTypes and gives the names. ReadRow then gets each column of the current
  * row with SQLGetData in a form that depends on that type. Timestamps become texts, bits become
  * integers, numbers are fetched as text and parsed, binary is kept as raw bytes, and everything
- * else comes as UTF-16 and is converted. ReadPieces gathers long values piece by piece into the
+ * else comes as UTF-16 and is converted. An exact number whose digits neither an integer nor a
+ * double can hold stays a text. ReadPieces gathers long values piece by piece into the
  * member buffers FBytes and FWide, which are reused for each cell.
  */
 #include "host/query/Odbc/Cells.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "host/query/Odbc/WideText.h"
 
@@ -26,30 +29,67 @@
 constexpr std::size_t kLongestName = 256;
 /// Units of a piece; most cells are one.
 constexpr std::size_t kPiece = 2048;
-
-bool IsNumber(SQLSMALLINT type) {
+/// Decimal digits that a double always carries unchanged.
+constexpr std::size_t kSureDigits = std::numeric_limits<double>::digits10;
+/// Room for a double in its shortest scientific form, which takes 24 characters at most.
+constexpr std::size_t kLongestReal = 32;
+
+/// How the cells of a column are read and added.
+enum class TForm { Text, Moment, Bit, Exact, Approximate, Binary };
+
+TForm FormOf(SQLSMALLINT type) {
   switch (type) {
+    case SQL_TYPE_TIMESTAMP:
+      return TForm::Moment;
+    case SQL_BIT:
+      return TForm::Bit;
     case SQL_TINYINT:
     case SQL_SMALLINT:
     case SQL_INTEGER:
     case SQL_BIGINT:
     case SQL_DECIMAL:
     case SQL_NUMERIC:
+      return TForm::Exact;
     case SQL_REAL:
     case SQL_FLOAT:
     case SQL_DOUBLE:
-      return true;
+      return TForm::Approximate;
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY:
+      return TForm::Binary;
     default:
-      return false;
-  }
-}
-
-bool IsBinary(SQLSMALLINT type) {
-  return type == SQL_BINARY || type == SQL_VARBINARY || type == SQL_LONGVARBINARY;
-}
-
-/// Adds an integer when it is written as one; the text as it stands when it is no number that fits.
-void AddNumber(TZanCells& cells, const std::string& text) {
+      return TForm::Text;
+  }
+}
+
+/// The digits of a number without sign, point and exponent, and without the zeros around them: "-0.0120"
+/// and "1.2e-02" both give "12".
+std::string SignificantDigits(std::string_view number) {
+  std::string digits;
+  for (const char unit : number.substr(0, number.find_first_of("eE"))) {
+    const bool isDigit = unit >= '0' && unit <= '9';
+    if (isDigit && (unit != '0' || !digits.empty())) digits += unit;
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+/// Whether `real`, which was read from `text`, still has the digits of `text` when it is written back.
+bool KeepsDigits(double real, std::string_view text) {
+  // Most cells are this short and need no closer look.
+  if (text.size() <= kSureDigits) return true;
+  std::array<char, kLongestReal> shortest;
+  // The scientific form never has more digits than are needed to read the same double again.
+  const auto written = std::to_chars(shortest.data(), shortest.data() + shortest.size(), real,
+                                     std::chars_format::scientific);
+  const auto length = static_cast<std::size_t>(written.ptr - shortest.data());
+  return SignificantDigits(text) == SignificantDigits(std::string_view(shortest.data(), length));
+}
+
+/// Adds an integer when it is written as one; the text as it stands when it is no number that fits. An
+/// exact number also stays text when a double would change its digits.
+void AddNumber(TZanCells& cells, const std::string& text, bool isExact) {
   // An integer is tried first, then a double, so "12.5" becomes a real and "1e400" stays text.
   const char* const end = text.data() + text.size();
   std::int64_t integer = 0;
@@ -57,7 +97,7 @@
     return cells.AddInteger(integer);
   double fraction = 0;
   if (const auto read = std::from_chars(text.data(), end, fraction);
-      read.ec == std::errc() && read.ptr == end)
+      read.ec == std::errc() && read.ptr == end && (!isExact || KeepsDigits(fraction, text)))
     return cells.AddReal(fraction);
   cells.AddText(text);
 }
@@ -100,19 +140,28 @@
 
 SQLRETURN TOdbcCells::ReadCell(SQLUSMALLINT column, TZanCells& cells) {
   // Columns are counted from 1, FTypes from 0.
-  const SQLSMALLINT type = FTypes[column - 1U];
-  if (type == SQL_TYPE_TIMESTAMP) return ReadMoment(column, cells);
-  if (type == SQL_BIT) return ReadBit(column, cells);
+  const TForm form = FormOf(FTypes[column - 1U]);
   bool isNull = false;
-  if (IsNumber(type) || IsBinary(type)) {
-    // Numbers come as narrow text for AddNumber, binary as the raw bytes.
-    const SQLRETURN read = ReadPieces(column, IsNumber(type) ? SQL_C_CHAR : SQL_C_BINARY, FBytes, isNull);
-    if (!SQL_SUCCEEDED(read)) return read;
-    if (isNull)
-      cells.AddNull();
-    else
-      IsNumber(type) ? AddNumber(cells, FBytes) : cells.AddText(FBytes);
-    return read;
+  switch (form) {
+    case TForm::Moment:
+      return ReadMoment(column, cells);
+    case TForm::Bit:
+      return ReadBit(column, cells);
+    case TForm::Exact:
+    case TForm::Approximate: {
+      // Numbers come as narrow text for AddNumber.
+      const SQLRETURN read = ReadPieces(column, SQL_C_CHAR, FBytes, isNull);
+      if (SQL_SUCCEEDED(read)) isNull ? cells.AddNull() : AddNumber(cells, FBytes, form == TForm::Exact);
+      return read;
+    }
+    case TForm::Binary: {
+      // Binary comes as the raw bytes.
+      const SQLRETURN read = ReadPieces(column, SQL_C_BINARY, FBytes, isNull);
+      if (SQL_SUCCEEDED(read)) isNull ? cells.AddNull() : cells.AddText(FBytes);
+      return read;
+    }
+    case TForm::Text:
+      break;
   }
   const SQLRETURN read = ReadPieces(column, SQL_C_WCHAR, FWide, isNull);
   if (SQL_SUCCEEDED(read)) isNull ? cells.AddNull() : cells.AddText(FromWide(FWide));
